The Cloud Files placeholder tests check several limits from one side only. A batch is tried with a zero modification time but not with a negative one, and the time refusals of creating and dehydrating are each pinned for a single kind of bad value. Dehydrating when the synced size differs from the placeholder's size is untested, although a wrong answer there destroys local data. Unusual positions of # in a path and the in-sync answer for a missing file are also open. Please cover these cases, keeping all present checks.

These tests guard code that can throw away a user's file content, so the inputs that matter most are those just outside the accepted range. Several of them are tried from one side only. A condition in the wrapper could therefore be narrowed, for example from "not greater than 0" to "equal to 0", and part of the suite would still pass.

The batch shows this clearly. It holds b1.txt with 1600000000, b2.txt with 0 and b3.txt with 1, and the test expects exactly one warning starting with "Skip invalid modtime file: ". If the batch code compared the time with 0 for equality, all of those checks would still succeed. The field itself is documented in PlaceholdersInfo as having to be greater than 0, so a negative time belongs to the refused values as much as zero does.

I add a fourth entry, negative.txt with the time -1, and keep it in the middle next to b2.txt. With b3.txt still last, the batch also proves that creation continues after two invalid entries in a row. The expected number of warnings rises from 1 to 2, and negative.txt must not exist afterwards. Both comments that speak of a single invalid entry, and the one about the skipped file, have to speak of several.

The single calls have a similar gap. dehydratePlaceholder gets -5 on full.txt, and the expected text ends in ": -5". createPlaceholderInfo is probably tried with zero only. I give each function the other kind of value: creating with -1 must return the same text ending in ": -1" and leave no file, while dehydrating full.txt with 0 must return it ending in ": 0" and leave the four bytes "full" readable. The content check matters as much as the text, because an error returned after the data is gone would be no protection.

I considered a data-driven test over all pairs of function and time instead. It would move checks that already read well, and the two functions need different follow-up checks anyway: one looks for a missing file, the other for preserved content. Two more calls beside the existing ones are simpler.

The size check in dehydration is the most valuable part. The wrapper's dehydratePlaceholder takes an optional last argument, knownSize, which is the size of the data here as last synced; its default of -1 means that size is used. A file of another size is documented as never being dehydrated, while size and modtime describe the resulting placeholder. The dehydration test that ends with grown.txt probably relies on the default throughout, so the case in which the two sizes differ still needs cover.

I put this into a test function of its own, dehydrationComparesTheSyncedSize, because it is about one rule and not about another starting state. It begins with local.txt, an ordinary file that holds the 10 bytes "local only". Dehydrating it with a size of 5 must fail and leave the text in place. This covers a file that has not been converted before the call, where the wrapper may well take a different route than for an existing placeholder.

The second file, newer.txt, holds the 6 bytes "synced" and is converted with that size. First I pass size 6 and knownSize 7. An implementation that ignored knownSize would compare 6 with 6 and dehydrate the file; the documented rule compares the file's 6 bytes with 7 and refuses. Then I pass size 20 and knownSize 6. Ignoring the argument would now refuse, because 6 is not 20, whereas the rule accepts the call. The result must be Ok, and the file must be dehydrated, report 20 bytes and carry the time 1700000000. Together the two calls fail for an implementation that uses the wrong one of the two sizes, in either direction.

For the refusals in this function I check only that the result is an error and that the content survives. The wrapper's interface promises that the file is not dehydrated, but it does not promise a particular message for an ordinary file or for a wrong knownSize. Pinning a text there would turn a guess into a requirement.

For the # explanation, the present rows include the long path form and a path without any #. I add four rows. "/sync/no#tes/#a.txt" has its first # inside a name and its second at the start of one, so a search that stops at the first # would wrongly leave out the explanation. "/sync/#/a.txt" has a component that is nothing but the character. "/sync/Docs#/a.txt" has the # directly before a separator, which must not count, and an empty path must return the text unchanged. I leave out a relative path that starts with #, because whether such input is meant to be supported still has to be checked.

The last gap is the in-sync answer for a missing file. The present comment says that no placeholder counts as in sync, and the checks below it ask about plain.txt for that and about missing.txt only for sparseness. The wrapper documents that a path that is no placeholder counts as in sync, and a path without a file is certainly no placeholder. I add that check and reword the comment so that it covers both kinds of path.

Nothing in the wrapper has to change for this, since each expectation follows from its documented contract or from behaviour that a neighbouring check already relies on. The existing checks keep their meaning; the warning count is the only expected value that moves, and it moves because the batch has one more invalid entry. If one of the new checks fails later, its name or its message should lead directly to the limit that was shifted.

@@ -214,7 +214,7 @@
         QVERIFY(CfApiWrapper::createPlaceholderInfo(r.path(QStringLiteral("d/one.txt")), 1600000000, 5, "one"));
         QCOMPARE(int(cloudPinOf(r.path(QStringLiteral("d/one.txt")))), expected);
 
-        // In a batch whose middle entry has no valid time: that one is left out, with a warning.
+        // In a batch whose middle entries have no valid time: each of those is left out, with a warning.
         QList<CfApiWrapper::PlaceholdersInfo> batch;
         // The identity handed over for each entry is its name in UTF-8, which the length check
         // further down relies on.
@@ -222,16 +222,19 @@
             const QFileInfo info(r.path(QStringLiteral("d/") + name));
             return CfApiWrapper::PlaceholdersInfo {info, name, name.toStdU16String(), name.toUtf8(), modtime, 7};
         };
-        // The times mark the boundary: 0 is invalid, 1 is the smallest valid one. The invalid
-        // entry stands in the middle so that stopping at it would show as a missing b3.txt.
-        batch << entry(QStringLiteral("b1.txt"), 1600000000) << entry(QStringLiteral("b2.txt"), 0) << entry(QStringLiteral("b3.txt"), 1);
+        // The times mark the boundary: -1 and 0 are invalid, 1 is the smallest valid one. The
+        // invalid entries stand in the middle so that stopping at one would show as a missing
+        // b3.txt.
+        batch << entry(QStringLiteral("b1.txt"), 1600000000) << entry(QStringLiteral("b2.txt"), 0)
+              << entry(QStringLiteral("negative.txt"), -1) << entry(QStringLiteral("b3.txt"), 1);
         TestUtils::MessageCollector log;
-        // The batch as a whole succeeds even though an entry was left out; the only trace of the
-        // skipped file is the warning counted next.
+        // The batch as a whole succeeds even though two entries were left out; the only trace of
+        // the skipped files are the warnings counted next, one for each.
         QVERIFY(CfApiWrapper::createPlaceholdersInfo(r.path(QStringLiteral("d")), batch));
-        QCOMPARE(log.messages().filter(QStringLiteral("Skip invalid modtime file: ")).size(), 1);
+        QCOMPARE(log.messages().filter(QStringLiteral("Skip invalid modtime file: ")).size(), 2);
         QVERIFY(isDehydrated(r.path(QStringLiteral("d/b1.txt"))));
         QVERIFY(!QFileInfo::exists(r.path(QStringLiteral("d/b2.txt"))));
+        QVERIFY(!QFileInfo::exists(r.path(QStringLiteral("d/negative.txt"))));
         QVERIFY(isDehydrated(r.path(QStringLiteral("d/b3.txt"))));
         QCOMPARE(int(cloudPinOf(r.path(QStringLiteral("d/b3.txt")))), expected);
         // "b1.txt" is 6 bytes in UTF-8, so the identity is stored as handed over, without a
@@ -259,6 +262,15 @@
                  QStringLiteral("Could not update metadata due to invalid modification time for %1: -5").arg(r.path(QStringLiteral("full.txt"))));
         QCOMPARE(r.read(QStringLiteral("full.txt")), QByteArray("full"));
 
+        // The same with the kinds of time exchanged: creating gets a negative one, dehydrating
+        // gets zero. Neither function may do with a test for only one of them.
+        QCOMPARE(CfApiWrapper::createPlaceholderInfo(path, -1, 1, "id").error(),
+                 QStringLiteral("Could not update metadata due to invalid modification time for %1: -1").arg(path));
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(CfApiWrapper::dehydratePlaceholder(r.path(QStringLiteral("full.txt")), 0, 4, "id").error(),
+                 QStringLiteral("Could not update metadata due to invalid modification time for %1: 0").arg(r.path(QStringLiteral("full.txt"))));
+        QCOMPARE(r.read(QStringLiteral("full.txt")), QByteArray("full"));
+
         // Only marking in sync needs no time.
         QVERIFY(CfApiWrapper::convertToPlaceholder(r.path(QStringLiteral("full.txt")),
                                                    item(QStringLiteral("full.txt"), ItemTypeFile, 1600000000, 4, "id"), QString()));
@@ -282,6 +294,13 @@
         // a slash.
         QTest::newRow("long path form") << QStringLiteral("\\\\?\\\\sync\\Docs\\#notes\\a.txt") << true;
         QTest::newRow("no #") << QStringLiteral("/sync/Docs/a.txt") << false;
+        // The first # does not count here but the second does, so a search that gives up at the
+        // first one would miss the reason.
+        QTest::newRow("# inside a folder, leading in the file") << QStringLiteral("/sync/no#tes/#a.txt") << true;
+        QTest::newRow("folder that is only a #") << QStringLiteral("/sync/#/a.txt") << true;
+        // Next to a separator, but on the wrong side of it.
+        QTest::newRow("# at the end of a folder") << QStringLiteral("/sync/Docs#/a.txt") << false;
+        QTest::newRow("empty path") << QString() << false;
     }
     void hashPathTexts()
     {
@@ -431,13 +450,42 @@
         QCOMPARE(r.read(QStringLiteral("grown.txt")), QByteArray("grown here"));
     }
 
+    // What decides is the size of the data here as last synced. It is the size of the placeholder
+    // unless it is handed over on its own, and a file of any other size keeps its content.
+    void dehydrationComparesTheSyncedSize()
+    {
+        SyncRoot r;
+        // A file that never was a placeholder: 10 bytes, while 5 are stated.
+        r.write(QStringLiteral("local.txt"), "local only");
+        QVERIFY(!CfApiWrapper::dehydratePlaceholder(r.path(QStringLiteral("local.txt")), 1600000000, 5, "l"));
+        QCOMPARE(r.read(QStringLiteral("local.txt")), QByteArray("local only"));
+
+        const QString newer = r.path(QStringLiteral("newer.txt"));
+        r.write(QStringLiteral("newer.txt"), "synced");
+        QVERIFY(CfApiWrapper::convertToPlaceholder(newer, item(QStringLiteral("newer.txt"), ItemTypeFile, 1600000000, 6, "n"), QString()));
+        // The 6 bytes fit the size of the placeholder but not the synced size of 7, so this is not
+        // the data that was synced.
+        QVERIFY(!CfApiWrapper::dehydratePlaceholder(newer, 1600000000, 6, "n", 7));
+        QCOMPARE(r.read(QStringLiteral("newer.txt")), QByteArray("synced"));
+
+        // The other way round: the data here is the synced one, and the placeholder takes the size
+        // and time of a newer version.
+        QCOMPARE(*CfApiWrapper::dehydratePlaceholder(newer, 1700000000, 20, "n", 6), Vfs::ConvertToPlaceholderResult::Ok);
+        QVERIFY(isDehydrated(newer));
+        const QFileInfo info(newer);
+        QCOMPARE(info.size(), 20);
+        QCOMPARE(info.lastModified().toSecsSinceEpoch(), 1700000000);
+    }
+
     // Pins down the answers for plain, missing and placeholder files. As a plain file counts as in
     // sync, a positive answer does not prove that a file is a placeholder.
     void inSyncAndSparseTests()
     {
         SyncRoot r;
         r.write(QStringLiteral("plain.txt"), "plain");
-        // No placeholder counts as in sync; a missing file is not dehydrated.
+        // What is no placeholder counts as in sync, be it a missing file or a plain one. A missing
+        // file is not dehydrated.
+        QVERIFY(CfApiWrapper::isPlaceHolderInSync(r.path(QStringLiteral("missing.txt"))));
         QVERIFY(CfApiWrapper::isPlaceHolderInSync(r.path(QStringLiteral("plain.txt"))));
         QVERIFY(!CfApiWrapper::isSparseFile(r.path(QStringLiteral("missing.txt"))));
         QVERIFY(!CfApiWrapper::isSparseFile(r.path(QStringLiteral("plain.txt"))));
